When an apply run enables several plugins and one hook file cannot be stamped, the run stops there. The plugins after it are already enabled, yet their hook files are never tried, so one bad file affects plugins that have nothing wrong with them.

A failed stamp should hold back only its own plugin, and the remaining hook files should still be stamped. The run must still fail, with the same error as today, namely the first one met. Since that error covers a single plugin, the log should also name every plugin left unstamped.

The order of work in `apply_in` is what makes this matter. `emit::apply_enable` receives the whole `ids` vector and switches on the plugins in one call, and only after it succeeds does a loop stamp `hooks/hooks.json` for each id. By the time the first hook file is touched, the settings for the full list are already switched.

The loop then treats a failed stamp as the end of the run: as soon as `hooks::stamp_hooks_file` returns an error, `apply_in` returns it. The comment above the loop admits part of the consequence, saying that the settings are switched and earlier files stamped. It does not mention the later plugins, which are enabled in the same way but whose files are never tried.

Take `ids` holding `alpha`, `beta` and `gamma`, where the file of `beta` cannot be stamped. At present `alpha` is stamped, the error for `beta` is returned, and `gamma` is enabled with a file nobody attempted. Running apply again does not help while `beta` stays broken, because the loop stops at the same id each time. Which plugins suffer depends purely on their position in the manifest.

Stopping early would make sense if a later step built on an earlier one, but these stamps are independent. Each call gets its own path, built from `plugins_dir` and one id, and takes nothing from the call before it. So the loop can note a failure and go on. With the same three ids, `alpha` and `gamma` are then stamped, and the run still returns the error for `beta`.

I considered stamping before enabling, so that a failure leaves the settings alone. That would let one bad file block the enabling of the whole list, which is a harsher result than today's, and it would stamp files even when enabling fails afterwards. Undoing the enabling after a failed stamp is no better: it would take working plugins away from the user, and restoring whatever was enabled before the run would need a record of that state. Carrying on is the smallest change that helps the unaffected plugins.

The run should still count as failed. I could turn a failed stamp into a warning in the report, but a caller that checks for an error today would then see success, and I know of no existing `HostWarningKind` that describes this case. Keeping the error also keeps the value: the first failure in `ids` order is the one returned now, and it stays the one returned.

Several files can now fail in one run, while the result has room for one error. With `beta` and `gamma` both failing, the caller gets the error for `beta` and would learn nothing about `gamma`. A log entry therefore lists the ids of the plugins whose files were not stamped, here `beta, gamma`, next to the session directory that the success entry already records. It goes through `obs::info`, which the function already uses, and it is written only when something failed.

To hold this I want a small struct in the anonymous namespace, `HookStamping`, with the list of failed ids and an optional `ApplyError`. Its `note` method appends the id on each call but stores the error only if none is stored yet, so the rule that the first error wins sits in one place. A second helper, `joined`, turns the ids into a comma-separated string for the log field. The loop itself stays in `apply_in`, beside the enabling that it follows.

The edge cases are simple. With an empty `ids` the loop body never runs, the optional stays empty, and the function goes on to the completion entry as it does now. If each stamp succeeds, the same thing happens and the new log entry does not appear. If the last id is the only one that fails, the files touched are the same as today, and the extra log entry is the only difference. Errors from `emit::apply_enable` still return before any stamping starts.

One side effect deserves a thought: a failing run now writes to more files than before. Those are the files a successful run would stamp anyway, so I see no new kind of write. Stamping a file a second time, on the next apply, is probably harmless, since a repeated successful run already does exactly that.

Two comments would become untrue. The overview at the top says that the first error ends the run, which will hold for resolving, enabling and clearing but not for stamping, so it has to separate the two. The comment above the loop should explain why the remaining files still get their turn. I also include the standard headers for the types the new helpers use, `std::optional` being the one that matters most.

A test should set up three plugins in a temporary directory, with a hook file in the middle one that `hooks::stamp_hooks_file` rejects; which content it rejects still has to be checked. It should assert that the result is an error and that the third plugin's file was stamped, which is the part that fails today. A variant with two rejected files should pin down that the returned error belongs to the earlier id. A third run with only good files should still return a report.

@@ -2,10 +2,19 @@
  * Brings the plugins of the signed manifest into the chosen Cowork session and can switch them off
  * again. apply hands over to apply_in, which resolves the session, gathers warnings, has emit
  * prune and switch on the plugins, and then stamps their hook files. clear goes through
- * clear_enables, which removes only the enable keys. Warnings travel in a successful report, while
- * the first error ends the run.
+ * clear_enables, which removes only the enable keys. Warnings travel in a successful report. An
+ * error in resolving, enabling or clearing ends the run at once. A hook file that cannot be stamped
+ * holds back only its own plugin: the remaining files are still stamped, and the first such error is
+ * returned afterwards.
  */
 #include <veltranquist_bridge/integration/cowork_plugins/sync.hpp>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/awaitable.hpp>
 
@@ -31,10 +40,33 @@
 
 constexpr std::string_view kLog = "bridge::cowork";
 
+// Collects the failures of the stamping stage, which goes on after each of them.
+struct HookStamping {
+  // Ids of the plugins whose hook file could not be stamped, in the order they were tried.
+  std::vector<std::string> unstamped;
+  // The error of the first of those plugins; empty as long as unstamped is empty.
+  std::optional<ApplyError> first_error;
+
+  void note(const std::string& id, ApplyError error) {
+    unstamped.push_back(id);
+    if (!first_error) first_error.emplace(std::move(error));
+  }
+};
+
 // Wraps an error of the resolve or emit stage; E needs message() and source_message().
 template <class E>
 ApplyError step(std::string_view context, const E& e) {
   return ApplyError::Step{context, CarriedError{e.message(), e.source_message()}};
+}
+
+// Joins plugin ids with commas, so that they fit into one log field.
+std::string joined(const std::vector<std::string>& ids) {
+  std::string text;
+  for (const auto& id : ids) {
+    if (!text.empty()) text += ", ";
+    text += id;
+  }
+  return text;
 }
 
 }  // namespace
@@ -82,11 +114,19 @@
   }
   auto enabled = emit::apply_enable(**target, ids);
   if (!enabled) return std::unexpected(step("cowork enable", enabled.error()));
-  // Runs after the enabling, so a failure here returns an error while the settings are already
-  // switched and earlier files already stamped.
+  // Runs after the enabling, so the settings are already switched when a file here cannot be
+  // stamped. The plugins after it are switched on as well, so their files still get their turn.
+  HookStamping stamping;
   for (const auto& id : ids) {
     if (auto r = hooks::stamp_hooks_file(plugins_dir / id / "hooks" / "hooks.json", HostKind::ClaudeDesktop); !r)
-      return std::unexpected(std::move(r.error()));
+      stamping.note(id, std::move(r.error()));
+  }
+  if (stamping.first_error) {
+    // The result carries one error only, so the log names every plugin that was left unstamped.
+    obs::info(
+        kLog, "some hook files could not be stamped after the enable",
+        {{"session_org", json_io::path_text(enabled->session_dir)}, {"unstamped", joined(stamping.unstamped)}});
+    return std::unexpected(std::move(*stamping.first_error));
   }
   obs::info(
       kLog, "Cowork enable complete",
